The pricing and hover benchmarks of the configurator time one design: a 6000 × 4000 unit split 6 × 6. One size cannot show how the cost grows with the number of leaves, nor what an ordinary window costs.

Run `reprice`, `hoverFrame` and `pageHoverFrame` each on a typical unit (1300 × 1400, two fields), a medium one (3000 × 2400, 3 × 2) and the present largest. Report them as `reprice/typical`, `reprice/medium`, `reprice/largest` and so on, with the leaf count. Hovering must reach every field of each unit. The 3D benchmarks keep their names and the largest unit.

The three benchmarks that matter most for everyday editing all start from one design. `gridDesign` takes only the catalogue and always returns 6000 × 4000 with six columns of six rows, so `reprice`, `hoverFrame` and `pageHoverFrame` each produce a single number for 36 leaves. That number guards the worst case. It cannot tell whether a slowdown is a fixed cost paid by every position or a cost per leaf, and it says nothing about a plain two-field window.

The remedy is to make the unit a parameter. Three sizes are enough to be useful: 2, 6 and 36 leaves. With two sizes I could draw a line through any pair of timings, while a third shows whether the cost per leaf stays roughly level or climbs. The typical unit takes the 1300 × 1400 size and two columns of the page's own window preset. The largest stays as it is, which is also the largest outer size a design may have.

I keep the shutter, the drive and the four extension widths the same on all three units. If the small unit lost its roller shutter, the difference between two timings would mix the effect of the leaf count with the effect of fewer price lines. A 1300 × 1400 window with a motorised shutter is an ordinary position anyway.

For the registration I consider numeric arguments through `Args`. They would give names made of bare numbers, and four of them would be needed to carry the two lengths and the two counts. An index into a table would be shorter but unreadable in the output. `BENCHMARK_CAPTURE` passes a whole unit and puts a word in the name, so a filter such as `/typical` picks one size across the benchmarks. The price is that the bare name `reprice` becomes `reprice/largest`. An unanchored filter on the old name still matches, but anything that compares results by exact name has to be pointed at the `largest` entry.

The numbers 6 and 36 are spread over more places than the design. In `hoverFrame`, `leaf = leaf % 36 + 1` walks through `A1` to `A36` and the selected leaf is fixed to `A15`. On a unit with two leaves that walk would name `A3` to `A36` in 34 of 36 frames, ids the design does not have, so most frames would highlight nothing and no leaf would be selected. The timing would look good for the wrong reason.

So the walk has to run over the unit's own leaf count. On the typical unit it alternates between `A2` and `A1`, and on the largest it gives the same sequence as today. The selected leaf becomes number 15 or the last one if there are fewer: `A2`, `A6` and `A15`. The largest unit therefore keeps the selection it has now. On the typical unit every second frame hovers the selected leaf, which is also what happens when a user moves between two fields.

The grid itself needs care with a single row. Today the row at index 5 is a door with a panel, and generalising that to "the last row" would turn both fields of the typical window into panel doors. I give a unit its panel row only when it has more than one row. With the present pattern of openings, the typical window then becomes a tilt-turn sash next to a fixed light. In the medium unit the field at column 2, row 1 gets the id `A6`, because 2 × 2 + 1 + 1 is 6, and it is a panel.

A single row also raises the question of the tree. Wrapping each leaf in a horizontal division with one part is allowed, but `Design::columns` places the leaves straight into the vertical division, so the extra level would make the typical unit slightly unlike the real thing. A column with one row therefore contributes its leaf directly. For the largest unit the column width is 6000 / 6, exactly the 1000 written there now, and the row height is still 4000.0 / 6, so its design is unchanged.

`pageHoverFrame` is the awkward one. It computes pointer positions as fractions of the drawing, from 0.2 to 0.8 of the width and from 0.25 to 0.8 of the height, and divides by 5.0 because there are six fields each way. Those fractions suit a wide unit. Carried over to one row, the same formula would divide by rows − 1, which is 0. Even without that, take a drawing area of 1060 × 760: with its box and extensions the typical unit measures 1400 × 1720 mm, so it is at most about 619 px wide and probably starts near x = 220 or further right. The leftmost pointer position, 0.2 × 1060 = 212, would miss it.

I could tune a set of fractions per unit, but they would silently go wrong whenever the margins or the layout change. `WindowPainter::hit` already answers which leaf lies under a point, and its contract covers a drawing with the default margins in a canvas of a given size. I scan the drawing every 8 px, row by row, and remember the first and last point that hits each leaf. Field boxes are rectangles, so these two points are opposite corners and their midpoint is the middle of the field. That is also well away from the dividers, where a hover might be handled differently.

The scan runs before the timed loop, so it adds to the setup but not to the measured frames. It reads the construction through `figures()` rather than `priced()`, because `figures()` needs no language and cannot replace the words the page keeps. It also comes before `before` is taken, so the `pricings` counter still counts only what the hovering causes. That counter should remain 0 on each unit, since a pointer move is not supposed to price anything.

If a leaf has no point on the drawing, the benchmark should not quietly time fewer fields. I compare the number of centres with the leaf count and stop with `SkipWithError` when they differ. This also protects the modulo from an empty list. The order of the pointer changes from row by row to the construction's leaf order, which goes down each column. Consecutive positions still belong to different fields, so each frame still changes the hovered field.

The 3D benchmarks stay on the largest unit. Their question is whether a frame is fast enough in the heaviest case, and varying them too would triple that part of the run without helping with pricing or hovering. `scene3d` therefore asks for the largest unit explicitly, and those benchmarks keep their names and their scene. The comment at the top has to describe all three units and say which timings use which.

There is no separate test to write for timings, but the output itself can be checked. Each of the three benchmarks should appear three times, the `leaves` counter should read 2, 6 and 36, and no `pageHoverFrame` entry should be reported as skipped. For `reprice/largest` the counters for lines, warnings and total should equal today's, because both the design and the add-ons are the same. A difference there would mean that the parameterised grid no longer builds the same unit.

@@ -1,6 +1,10 @@
-// Timings of the configurator on the offscreen platform, for a 6000 × 4000 unit split 6 × 6 (36 leaves,
-// panels in the bottom row) with a motorised roller shutter and extension profiles on all four sides,
-// on the demonstration catalogue:
+// Timings of the configurator on the offscreen platform, on the demonstration catalogue. Every unit has a
+// motorised roller shutter and extension profiles on all four sides:
+// - typical: 1300 × 1400, two fields side by side;
+// - medium: 3000 × 2400, split 3 × 2 (6 leaves, panels in the bottom row);
+// - largest: 6000 × 4000, split 6 × 6 (36 leaves, panels in the bottom row).
+// The pricing and the hover frames run on each of them (reprice/typical, reprice/medium, …), which shows
+// how their cost grows with the number of leaves; the 3D frames run on the largest one:
 // - reprice: one full pricing of the page's state (construction, price with the shutter, drive and
 //   extension lines, Uw and weight, pane looks, subtitle and problem line), as after every edit;
 // - hoverFrame: what a pointer move over the canvas costs the page: the kept price read back and the
@@ -25,7 +29,11 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace mirovel;
 using namespace mirovel::engine;
@@ -37,43 +45,71 @@
 const QSize kCanvas(1440, 900);
 const QSize kView3d(1060, 840);
 
-Design gridDesign(const catalog::Catalog &catalog)
+/** A unit to time: its outer frame size in mm and the grid of fields it is split into. */
+struct GridUnit
+{
+    double width;
+    double height;
+    int columns;
+    int rows;
+
+    constexpr int leafCount() const { return columns * rows; }
+};
+
+/** The size and the two columns of the page's window preset. */
+constexpr GridUnit kTypical{1300, 1400, 2, 1};
+constexpr GridUnit kMedium{3000, 2400, 3, 2};
+/** The largest outer size a design may have. */
+constexpr GridUnit kLargest{6000, 4000, 6, 6};
+
+/** The unit as a design, its leaves "A1", "A2", … numbered down each column from the left; a unit of more
+ *  than one row has door panels in its bottom row. */
+Design gridDesign(const catalog::Catalog &catalog, const GridUnit &unit)
 {
     const Opening openings[] = {Opening::tiltTurnLeft, Opening::fixed, Opening::tiltTurnRight,
                                 Opening::turnLeft,     Opening::tilt,  Opening::slideRight};
     std::vector<Part> columns;
-    for (int c = 0; c < 6; ++c) {
+    const double columnWidth = unit.width / unit.columns;
+    for (int c = 0; c < unit.columns; ++c) {
         std::vector<Part> rows;
-        for (int r = 0; r < 6; ++r) {
-            const std::string id = "A" + std::to_string(c * 6 + r + 1);
-            auto leaf = r == 5 ? std::make_shared<const Leaf>(id, Opening::doorInLeft, Fill::panel)
-                               : std::make_shared<const Leaf>(id, openings[(c + r) % 6]);
-            rows.emplace_back(4000.0 / 6, std::move(leaf));
+        for (int r = 0; r < unit.rows; ++r) {
+            const std::string id = "A" + std::to_string(c * unit.rows + r + 1);
+            const bool panel = unit.rows > 1 && r == unit.rows - 1;
+            auto leaf = panel ? std::make_shared<const Leaf>(id, Opening::doorInLeft, Fill::panel)
+                              : std::make_shared<const Leaf>(id, openings[(c + r) % 6]);
+            rows.emplace_back(unit.height / unit.rows, std::move(leaf));
         }
-        columns.emplace_back(1000, std::make_shared<const Division>("S" + std::to_string(c + 2),
-                                                                    SplitAxis::horizontal, std::move(rows)));
+        // A column of one field is that field itself, without a division of one part around it.
+        if (unit.rows == 1) {
+            columns.emplace_back(columnWidth, rows.front().field());
+            continue;
+        }
+        columns.emplace_back(columnWidth,
+                             std::make_shared<const Division>("S" + std::to_string(c + 2),
+                                                              SplitAxis::horizontal, std::move(rows)));
     }
     const std::string shutterArticle =
         catalog.shutters().empty() ? std::string() : catalog.shutters().front()->id;
-    return Design(6000, 4000, std::make_shared<const Division>("S1", SplitAxis::vertical, columns), false,
+    return Design(unit.width, unit.height,
+                  std::make_shared<const Division>("S1", SplitAxis::vertical, columns), false,
                   Shutter(false, "right", ShutterMount::top, 250, ShutterDrive::motor, shutterArticle), false,
                   false, 0, 40, 30, 50, 50);
 }
 
-ConfiguratorState gridState()
+ConfiguratorState gridState(const GridUnit &unit)
 {
     const auto catalog = catalog::Catalog::demo();
     ConfiguratorInput input;
-    input.design = gridDesign(*catalog);
+    input.design = gridDesign(*catalog, unit);
     ConfiguratorState state(catalog, input, l10n::S(l10n::Lang::en));
     for (const catalog::CatalogArticle *addOn : catalog->addOns())
         state.setExtra(addOn->id, true);
     return state;
 }
 
-void reprice(benchmark::State &bench)
-{
-    ConfiguratorState state = gridState();
+void reprice(benchmark::State &bench, const GridUnit &unit)
+{
+    ConfiguratorState state = gridState(unit);
     const l10n::S s(l10n::Lang::en);
     int qty = 1;
     for (auto _ : bench) {
@@ -87,20 +123,24 @@
     bench.counters["lines"] = static_cast<double>(priced->quote.lines.size());
     bench.counters["warnings"] = static_cast<double>(priced->quote.warnings.size());
     bench.counters["total"] = priced->quote.total;
-}
-BENCHMARK(reprice)->Unit(benchmark::kMillisecond);
-
-void hoverFrame(benchmark::State &bench)
-{
-    const ConfiguratorState state = gridState();
+    bench.counters["leaves"] = unit.leafCount();
+}
+BENCHMARK_CAPTURE(reprice, typical, kTypical)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reprice, medium, kMedium)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reprice, largest, kLargest)->Unit(benchmark::kMillisecond);
+
+void hoverFrame(benchmark::State &bench, const GridUnit &unit)
+{
+    const ConfiguratorState state = gridState(unit);
+    const std::string selected = "A" + std::to_string(std::min(15, unit.leafCount()));
     const l10n::S s(l10n::Lang::en);
     QImage image(kCanvas, QImage::Format_ARGB32_Premultiplied);
     int leaf = 0;
     for (auto _ : bench) {
         const auto priced = state.priced(s);
-        leaf = leaf % 36 + 1;
+        leaf = leaf % unit.leafCount() + 1;
         const drawing::WindowPainter painter(theme::Theme::colors(), priced->figures->construction,
-                                             {.hoverId = "A" + std::to_string(leaf), .selectedId = "A15"});
+                                             {.hoverId = "A" + std::to_string(leaf), .selectedId = selected});
         image.fill(theme::Theme::colors().bg);
         QPainter p(&image);
         painter.paint(p, QSizeF(kCanvas));
@@ -108,14 +148,45 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     bench.counters["pricings"] = state.pricings();
-}
-BENCHMARK(hoverFrame)->Unit(benchmark::kMillisecond);
-
-void pageHoverFrame(benchmark::State &bench)
+    bench.counters["leaves"] = unit.leafCount();
+}
+BENCHMARK_CAPTURE(hoverFrame, typical, kTypical)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(hoverFrame, medium, kMedium)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(hoverFrame, largest, kLargest)->Unit(benchmark::kMillisecond);
+
+/** The middle of each leaf's field on a drawing of `size`, in the construction's order, found with the
+ *  drawing's own hit test; a leaf that no scanned point hits is left out. */
+std::vector<QPointF> fieldCentres(const Construction &construction, const QSizeF &size)
+{
+    struct Corners
+    {
+        QPointF first;
+        QPointF last;
+    };
+    constexpr int kStep = 8; // px, far less than a field of the largest unit
+    std::map<std::string, Corners> corners;
+    // Row by row from the top: a field's first point is its top left one, its last the bottom right one.
+    for (int y = 0; y < size.height(); y += kStep) {
+        for (int x = 0; x < size.width(); x += kStep) {
+            const QPointF at(x, y);
+            if (const auto id = drawing::WindowPainter::hit(construction, size, at))
+                corners.try_emplace(*id, Corners{at, at}).first->second.last = at;
+        }
+    }
+    std::vector<QPointF> centres;
+    for (const LeafLayout &layout : construction.leaves()) {
+        const auto found = corners.find(layout.leaf->id());
+        if (found != corners.end())
+            centres.push_back((found->second.first + found->second.last) / 2);
+    }
+    return centres;
+}
+
+void pageHoverFrame(benchmark::State &bench, const GridUnit &unit)
 {
     const auto catalog = catalog::Catalog::demo();
     features::configurator::ConfiguratorPageOptions options;
-    options.input.design = gridDesign(*catalog);
+    options.input.design = gridDesign(*catalog, unit);
     for (const catalog::CatalogArticle *addOn : catalog->addOns())
         options.input.extraIds.push_back(addOn->id);
     features::configurator::ConfiguratorPage page(catalog, std::move(options));
@@ -125,13 +196,18 @@
     QApplication::processEvents();
     QWidget *drawing = page.findChild<QWidget *>(QStringLiteral("drawingArea"));
     QImage image(drawing->size(), QImage::Format_ARGB32_Premultiplied);
+    const std::vector<QPointF> centres =
+        fieldCentres(*page.state().figures()->construction, QSizeF(drawing->size()));
+    if (centres.size() != static_cast<std::size_t>(unit.leafCount())) {
+        bench.SkipWithError("a field of the unit has no point on the drawing");
+        return;
+    }
     const int before = page.state().pricings();
-    int cell = 0;
-    for (auto _ : bench) {
-        // From leaf to leaf over the 6 × 6 grid, so every frame changes the hovered field.
-        cell = (cell + 1) % 36;
-        const QPointF at(drawing->width() * (0.2 + 0.6 * (cell % 6) / 5.0),
-                         drawing->height() * (0.25 + 0.55 * (cell / 6) / 5.0));
+    std::size_t field = 0;
+    for (auto _ : bench) {
+        // From leaf to leaf over the whole unit, so every frame changes the hovered field.
+        field = (field + 1) % centres.size();
+        const QPointF at = centres[field];
         QMouseEvent move(QEvent::MouseMove, at, drawing->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(drawing, &move);
@@ -139,12 +215,16 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     bench.counters["pricings"] = page.state().pricings() - before;
-}
-BENCHMARK(pageHoverFrame)->Unit(benchmark::kMillisecond);
-
+    bench.counters["leaves"] = unit.leafCount();
+}
+BENCHMARK_CAPTURE(pageHoverFrame, typical, kTypical)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pageHoverFrame, medium, kMedium)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pageHoverFrame, largest, kLargest)->Unit(benchmark::kMillisecond);
+
+/** The largest unit as the 3D view shows it. */
 features::configurator::Window3DScene scene3d()
 {
-    const ConfiguratorState state = gridState();
+    const ConfiguratorState state = gridState(kLargest);
     const auto priced = state.priced(l10n::S(l10n::Lang::en));
     return {priced->figures->construction, priced->figures->paneLooks, QColor(0x5A3A22), std::nullopt,
             QColor(0x383E42)};
